When a blend test that compares two whole pictures fails, the report shows the expressions and a raw byte dump of the two Bitmap objects. That dump says nothing about what went wrong: a rounding slip, a wrong size and a tiled picture where a stretched one belongs all look alike. Please make these failures readable. The report should give both sizes when they differ, and otherwise where the first wrong pixel is, its colour beside the expected one, and how many pixels are wrong. What counts as equal must stay exactly as it is.

The blend tests compare whole pictures with `EXPECT_EQ`, for example `BlendBitmaps(black, white, 0.5f)` against `Filled(3, 2, Grey(128))`. The comparison itself is sound, because `Bitmap` has an `operator==` that covers format, size, pixels and colour table. The weakness appears only on failure. `Bitmap` has no stream operator and no `PrintTo` in the headers the tests use, so googletest falls back to printing the bytes of the object. Those bytes are a shared pointer, a few integers and some containers, and the pixels are not among them because they live in a separate block.

This matters because the checks guard against quite different mistakes. The half-weight check is about 127.5 rounding to 128, the 1 by 1 check is about -0.5 rounding to 0, and the weight 1 check is about the result keeping the size of the first picture. With the present output, each of these failures looks like two unrelated byte dumps, and whoever reads it has to run the test in a debugger to learn which mistake was made.

Single pixels do not have this problem. The shared test header gives `RGBTriple` a `PrintTo` that writes the three channels in parentheses, so a failed `Pixel` comparison is already readable. I want the whole-picture checks to reach the same level and to reuse that printer, so that a colour looks the same in both kinds of failure.

The obvious alternative is a `PrintTo` for `Bitmap`. I decide against it for two reasons. Defined only in this test source, it would give googletest's printer template for `Bitmap` a different meaning here than in any other test source linked into the same program, which breaks the one definition rule. It would also see only one picture at a time, so it could print every pixel or just a summary, but it could never point at the difference. The difference is what the reader needs.

A predicate formatter fits better. `SamePicture` receives both expressions as text and both pictures as values, and `EXPECT_PRED_FORMAT2` calls it while keeping the non-fatal behaviour of `EXPECT_EQ`. It sits in an unnamed namespace, so it cannot clash with a helper elsewhere. Its first act is to ask `actual == expected` and return success if that holds. The verdict therefore still comes from the same operator as today, and the extra code runs only after a mismatch is established.

After a mismatch the order of the questions matters. Sizes come first, because walking two pictures of different sizes pixel by pixel would read outside the smaller one. The format comes next: `Pixel` reads a working bitmap, so if either picture is not `Format_BGR888` the helper reports both format numbers and stops. Only then does it scan row by row, write the position and both colours of the first differing pixel, and count the rest. If the pictures differ only in their colour tables, the report says that 0 pixels differ, which at least rules the pixels out.

Take the half-weight check and suppose the blend truncated 127.5 to 127. Under the present lines the report is two byte dumps. Under the new ones it says "first at 0,0: (127, 127, 127), expected (128, 128, 128)" followed by "6 of 6 pixels differ", which points straight at rounding. If the weight 1 check got the full second picture back instead, the report would read "size 9 by 6, expected 7 by 5".

The fitting checks gain the most from the count. Take a white 2 by 2 picture with a black top-left pixel, fitted to 8 by 6, and suppose the step stretched it where tiling was asked for. Both results are black at 0,0, so the first difference is at 1,0: black where white is expected. In total 16 of 48 pixels differ. A partial mismatch that starts at the second column suggests a fitting mistake rather than a wrong weight, whereas today nothing separates the two.

One call needs care. The weight 1 check compares a `Bitmap` with the `QImage` that `copy(0, 0, 7, 5)` returns, and this works today through a test overload of `operator==` that passes the image through `ToBitmap`. A predicate formatter taking two `Bitmap` references cannot accept a `QImage`, so I call `ToBitmap` explicitly at that check. It is the same conversion the overload makes, so the reference picture and the result of the comparison stay the same.

Everything else about the checks stays put: the same inputs, the same expected pictures, and the comments that explain the arithmetic. No separate test for the helper seems necessary, since its success path is exercised by all the converted checks. The failure path is best confirmed by hand, by changing one expected grey level temporarily and reading the output. The missing-file checks are worth converting too, because a working bitmap that comes back altered should show how much of it changed.

@@ -23,6 +23,43 @@
 using namespace pictaron;
 using namespace pictaron::effecttests;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal by ==. A failure tells the
+// sizes when they differ, else the first differing pixel and how many differ; EXPECT_EQ would
+// print the bytes of the two objects, which hold no pixels.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is not the picture\n" << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " by " << actual.height() << ", expected "
+                       << expected.width() << " by " << expected.height();
+    // Pixel reads working bitmaps only.
+    if (actual.format() != Bitmap::Format_BGR888 || expected.format() != Bitmap::Format_BGR888)
+        return failure << "pixels not compared: format " << int(actual.format())
+                       << ", expected format " << int(expected.format());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const RGBTriple got = Pixel(actual, x, y);
+            const RGBTriple wanted = Pixel(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                failure << "first at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                        << ", expected " << ::testing::PrintToString(wanted) << "\n";
+            ++differing;
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+}
+
+} // namespace
+
 TEST(Blend, BiasGivesTheWeightOfTheSecondPicture)
 {
     EXPECT_EQ(BlendFactor(-100), 0.0f);
@@ -40,17 +77,19 @@
 {
     const Bitmap black = Filled(3, 2, Grey(0));
     const Bitmap white = Filled(3, 2, Grey(255));
-    EXPECT_EQ(BlendBitmaps(black, white, 0.5f), Filled(3, 2, Grey(128)));  // 127.5 → 128
+    EXPECT_PRED_FORMAT2(SamePicture, BlendBitmaps(black, white, 0.5f), Filled(3, 2, Grey(128)));  // 127.5 → 128
     // The change from the first channel is (0 - 1) · 0.5 = -0.5, which rounds to even 0 and leaves
     // 1; rounding away from zero would give 0.
-    EXPECT_EQ(BlendBitmaps(Filled(1, 1, Grey(1)), Filled(1, 1, Grey(0)), 0.5f), Filled(1, 1, Grey(1)));  // 1 + Round(-0.5)
+    EXPECT_PRED_FORMAT2(SamePicture, BlendBitmaps(Filled(1, 1, Grey(1)), Filled(1, 1, Grey(0)), 0.5f),
+                        Filled(1, 1, Grey(1)));  // 1 + Round(-0.5)
     const Bitmap first = Noise(7, 5, 1);
     const Bitmap second = Noise(9, 6, 2);
     // Weight 0 returns the first picture unchanged even though the second is larger.
-    EXPECT_EQ(BlendBitmaps(first, second, 0.0f), first);
+    EXPECT_PRED_FORMAT2(SamePicture, BlendBitmaps(first, second, 0.0f), first);
     // The result keeps the first picture's size, so weight 1 yields the 7 by 5 top-left part of
     // the 9 by 6 second picture.
-    EXPECT_EQ(BlendBitmaps(first, second, 1.0f), ImageView(second).copy(0, 0, 7, 5));
+    EXPECT_PRED_FORMAT2(SamePicture, BlendBitmaps(first, second, 1.0f),
+                        ToBitmap(ImageView(second).copy(0, 0, 7, 5)));
 }
 
 TEST(Blend, StretchTakesThePixelUnderEachCentre)
@@ -91,13 +130,15 @@
     const Bitmap working = Noise(10, 10);
     // An empty path, like a path to nothing, returns the working bitmap unchanged without an
     // error.
-    EXPECT_EQ(BlendStep(working, ToUtf8(folder_.filePath(QStringLiteral("nothing.png"))), 0, true), working);
-    EXPECT_EQ(BlendStep(working, "", 0, true), working);
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        BlendStep(working, ToUtf8(folder_.filePath(QStringLiteral("nothing.png"))), 0, true),
+                        working);
+    EXPECT_PRED_FORMAT2(SamePicture, BlendStep(working, "", 0, true), working);
     // A link to nothing is no file either.
     const QString dangling = folder_.filePath(QStringLiteral("dangling.png"));
     // The link points at a file that is never created.
     ASSERT_TRUE(QFile::link(folder_.filePath(QStringLiteral("gone.png")), dangling));
-    EXPECT_EQ(BlendStep(working, ToUtf8(dangling), 0, true), working);
+    EXPECT_PRED_FORMAT2(SamePicture, BlendStep(working, ToUtf8(dangling), 0, true), working);
 }
 
 TEST_F(BlendStepTest, AFolderOfThatNameIsThereButNoPicture)
@@ -135,8 +176,10 @@
     const QString path = Save(second, QStringLiteral("second.png"));
 
     // Bias 100 shows the fitted picture itself.
-    EXPECT_EQ(BlendStep(working, ToUtf8(path), 100, true), StretchBitmap(second, Size(8, 6)));
-    EXPECT_EQ(BlendStep(working, ToUtf8(path), 100, false), TileBitmap(Size(8, 6), second));
+    EXPECT_PRED_FORMAT2(SamePicture, BlendStep(working, ToUtf8(path), 100, true),
+                        StretchBitmap(second, Size(8, 6)));
+    EXPECT_PRED_FORMAT2(SamePicture, BlendStep(working, ToUtf8(path), 100, false),
+                        TileBitmap(Size(8, 6), second));
     // Bias 0 mixes half and half; bias -100 leaves the working bitmap.
     const Bitmap half = BlendStep(working, ToUtf8(path), 0, false);
     // Tiled, the black pixel falls on even columns of row 0, so columns 0 and 2 mix black with
@@ -145,5 +188,5 @@
     EXPECT_EQ(Pixel(half, 1, 0), Grey(128));
     EXPECT_EQ(Pixel(half, 2, 0), Grey(0));
     // At weight 0 the working bitmap comes back unchanged even though the file loads.
-    EXPECT_EQ(BlendStep(working, ToUtf8(path), -100, true), working);
+    EXPECT_PRED_FORMAT2(SamePicture, BlendStep(working, ToUtf8(path), -100, true), working);
 }
